The exactness tests compare our shrink and composite with pixman's, but a failure says little. The shrink check gives only a count of differing pixels, and the whole-image checks give no readable pixel values. A failing comparison should say how many pixels differ, where they lie, by how much, and what the first one holds on both sides.

The clipped composites also use a single-colour destination and a source smaller than it, so a misplaced destination read can go unnoticed. Also cover a destination of varied colours, a source larger than the destination, and a source lying wholly inside it.

These tests compare two implementations bit for bit, so their value depends on two things: whether a wrong pixel is caught, and whether the failure helps me find the cause. The present lines are weak on both. The clipped composites can miss one class of mistake, and when any comparison does fail, the output hardly narrows it down.

The reporting takes two forms today. The shrink test counts unequal pixels into `differing` and expects zero, so a failure gives a number plus the canvas size, target size and round. The other checks use `EXPECT_EQ` or `ASSERT_EQ` directly on `Image` objects. `Rgba` has a stream operator in the render header, but `Image` has none, so gtest falls back to dumping the object's own bytes. Those are the width, the height and the insides of a vector, not the pixels.

Position matters a lot for this kind of code. A mismatch confined to the last column suggests a kernel running off the edge, one spread everywhere by a single step suggests rounding, and one in a single row suggests a clipping bound. I therefore want the count, the bounding box of the differing pixels, the largest channel difference and the first differing pixel with both of its values. Together these usually separate the three cases without a debugger.

I put this into one helper, `same_pixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream its own context after it, as the present checks do. Giving `Image` a stream operator would be the other obvious route, but that type belongs to the render header, and printing a whole 256 x 256 image twice would bury the one pixel that matters. A helper that sees both images can report the difference instead of the two contents.

The helper must be no weaker than what it replaces. `Image`'s defaulted equality compares the dimensions and the pixel bytes, so `same_pixels` first compares width and height and returns a failure naming both sizes if they disagree. Only then does it visit every pixel, comparing all four channels through `Rgba`'s own equality. Returning early on a size mismatch also keeps it from reading outside the smaller image. In the shrink test the two `ASSERT_EQ` size checks become part of this call; a wrong size still fails, although the loop then goes on to the next case rather than stopping.

As an example, take the 104 x 104 canvas shrunk to 26 x 26, and suppose the single pixel at (25, 13) is off by one in its green channel. Under the present lines the failure says that `differing` is 1 where 0 is expected, followed by the sizes and the round. With the helper it says that 1 of 676 pixels differs, by up to 1 in a channel, within (25, 13) to (25, 13), and then shows our colour and pixman's at that position. That points straight at the last column.

The second weakness is in the clipped composites. The destination there is one colour, `{10, 200, 30, 128}`, in every pixel. If `alpha_composite` blended a source pixel with the destination pixel next to the right one, it would read the same four bytes and produce the right answer. With random colours in the destination, the same mistake gives a different result in most of the overlap, though not under the opaque source pixels. I keep the plain destination as well, because its check exists today and I do not want to drop it, and I run every placement over both.

The source is also always 37 x 23 against a 256 x 256 destination, so it can never hang over two opposite edges at once. A clip that trims the left side and then computes the remaining width from the untrimmed source would be exercised only in part. A 300 x 280 source placed at (-20, -10) overhangs all four edges: destination pixel (0, 0) takes source pixel (20, 10), and destination pixel (255, 255) takes source pixel (275, 265). Both ends of each row and column then have to be right together.

I add three more placements for the large source. At (0, 0) only the right and bottom are cut. At (-44, -24) its last column and row land exactly on the destination's last column and row, since 300 - 44 and 280 - 24 are both 256, which is where an off-by-one in the end bound would show. At (-299, -279) a single source pixel remains, over destination pixel (0, 0). For the small source I keep the five present positions and add (100, 120), which lies wholly inside, so that a non-zero offset is tested without any clipping.

I have to be sure that a varied destination asks for nothing new from the program. The render header says that `alpha_composite` gives pixman's OVER to the bit and names `alpha_composite_with_pixman` as its yardstick, so equality should hold for any contents. One subtle point is the area outside the overlap: if one side converted the whole image to premultiplied form and back while the other touched only the overlap, translucent pixels outside could differ. The plain destination probably guards against that already, because 200 at alpha 128 premultiplies to about 100 and comes back as 199 under ordinary rounding. For the same reason I only compare the two results, and do not claim that pixels outside the overlap keep their old bytes.

Three images are now filled with random colours, so I move the nested fill loops into `random_image`. It walks row by row and calls `random_colour` once per pixel, exactly as the present loops do. The small source is still the first thing drawn from the generator seeded with 7, so it keeps the same pixels as today, and the large source and the varied destination come after it.

The failure label has to grow with the cases. Today it gives only the position, which would be ambiguous once two sources and two destinations are in play. Each placement therefore carries a short name for its source, and the label adds whether the destination is one colour or random. The loop over destination alphas keeps its `ASSERT`, so it still stops at the first bad alpha.

The cost is modest. There are ten placements over two destinations, so this part compares twenty pairs of 256 x 256 images, or about 1.3 million pixels, which is small for a unit test. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`. The channels are unsigned bytes, but they promote to `int` before the subtraction, so a negative difference is handled correctly.

@@ -2,6 +2,8 @@
 // OVER: they must give the very same pixels as pixman does, for any content, size and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,14 @@
     const int a = pick == 0 ? 0 : pick == 1 ? 255 : byte(rng);  // clear, opaque and in between
     return {static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
             static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(a)};
+}
+
+// An image with a random colour in each pixel, drawn row by row.
+Image random_image(int width, int height, std::mt19937& rng) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set_pixel(x, y, random_colour(rng));
+    return image;
 }
 
 // A canvas full of hard-edged shapes in random colours (some translucent or clear).
@@ -53,6 +63,39 @@
     }
 }
 
+// Whether our image equals pixman's to the bit. If not, the message tells how many pixels
+// differ, by how much, the box they lie in, and the first of them in both images.
+::testing::AssertionResult same_pixels(const Image& ours, const Image& theirs) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width() << "x" << ours.height() << ", pixman's "
+               << theirs.width() << "x" << theirs.height();
+    int differing = 0, largest = 0;
+    int first_x = 0, first_y = 0;
+    int x0 = ours.width(), y0 = ours.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const Rgba a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.width() * ours.height() << " pixels differ, by up to "
+           << largest << " in a channel, within (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+           << y1 << "); the first at (" << first_x << ", " << first_y << "): ours "
+           << ours.pixel(first_x, first_y) << ", pixman's " << theirs.pixel(first_x, first_y);
+}
+
 TEST(ShrinkExactness, GivesPixmansPixelsForAnyContentSizeAndScale) {
     struct Case {
         int cw, ch, w, h;
@@ -72,13 +115,7 @@
             scribble(c, rng, 12);
             const Image fast = c.shrink(k.w, k.h);
             const Image reference = c.shrink_with_pixman(k.w, k.h);
-            ASSERT_EQ(fast.width(), reference.width());
-            ASSERT_EQ(fast.height(), reference.height());
-            int differing = 0;
-            for (int yy = 0; yy < fast.height(); ++yy)
-                for (int xx = 0; xx < fast.width(); ++xx)
-                    if (fast.pixel(xx, yy) != reference.pixel(xx, yy)) ++differing;
-            EXPECT_EQ(differing, 0)
+            EXPECT_TRUE(same_pixels(fast, reference))
                 << k.cw << "x" << k.ch << " -> " << k.w << "x" << k.h << ", round " << round;
         }
     }
@@ -92,7 +129,7 @@
         c.rounded_rectangle({0, 0, size * SUPERSAMPLE - 1.0, size * SUPERSAMPLE - 1.0}, size * 1.36,
                             Rgba{});
         c.ellipse({8, 8, size * 2.0, size * 2.0}, accent, Rgba{1, 2, 3, 128}, 8);
-        EXPECT_EQ(c.shrink(size, size), c.shrink_with_pixman(size, size)) << size;
+        EXPECT_TRUE(same_pixels(c.shrink(size, size), c.shrink_with_pixman(size, size))) << size;
     }
 }
 
@@ -117,17 +154,37 @@
         Image ours = dst, theirs = dst;
         ours.alpha_composite(src, 0, 0);
         theirs.alpha_composite_with_pixman(src, 0, 0);
-        ASSERT_EQ(ours, theirs) << "destination alpha " << a;
+        ASSERT_TRUE(same_pixels(ours, theirs)) << "destination alpha " << a;
     }
     std::mt19937 rng(7);
-    Image small(37, 23);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) small.set_pixel(x, y, random_colour(rng));
-    for (const auto& [x, y] : {std::pair{-10, -5}, {240, 250}, {-36, 0}, {0, 255}, {300, 0}}) {
-        Image ours(256, 256, {10, 200, 30, 128}), theirs = ours;
-        ours.alpha_composite(small, x, y);
-        theirs.alpha_composite_with_pixman(small, x, y);
-        EXPECT_EQ(ours, theirs) << "at " << x << ", " << y;
+    const Image small = random_image(37, 23, rng);
+    const Image large = random_image(300, 280, rng);  // wider and taller than the destination
+    // Over one colour a read of the wrong destination pixel shows nothing; over random ones it does.
+    const Image plain(256, 256, {10, 200, 30, 128});
+    const Image varied = random_image(256, 256, rng);
+    struct Spot {
+        const char* name;
+        const Image& src;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"small", small, -10, -5},     {"small", small, 240, 250}, {"small", small, -36, 0},
+        {"small", small, 0, 255},      {"small", small, 300, 0},
+        {"small", small, 100, 120},    // wholly inside
+        {"large", large, -20, -10},    // over all four edges at once
+        {"large", large, 0, 0},        // over the right and the bottom
+        {"large", large, -44, -24},    // its last column and row on the destination's last
+        {"large", large, -299, -279},  // only its last pixel left
+    };
+    for (const Image* dst : {&plain, &varied}) {
+        for (const Spot& s : spots) {
+            Image ours = *dst, theirs = *dst;
+            ours.alpha_composite(s.src, s.x, s.y);
+            theirs.alpha_composite_with_pixman(s.src, s.x, s.y);
+            EXPECT_TRUE(same_pixels(ours, theirs))
+                << s.name << " source at " << s.x << ", " << s.y << " over "
+                << (dst == &plain ? "one colour" : "random colours");
+        }
     }
 }
 
